When the key-swap button puts letter keys into upper case, a key captioned "ß" shows "SS": two letters on a key that stands for one. Putting that caption back into lower case gives "ss", so the letter is lost. In upper case the key should show the single capital "ẞ", and lower case should lead from there back to "ß". Any other letter whose upper case would take several characters should keep its present form, also inside longer captions. Captions made of ordinary letters, and the lower-case direction, should give what they give today.

KeyCaseCaption is a single expression today: it returns caption.toUpper() when upper is true and caption.toLower() otherwise. QString::toUpper follows the full Unicode case mapping, in which the upper case of one letter may be a sequence of several characters. That is right for running text, but it does not suit the caption of a letter key, which stands for one letter.

The sharp s is the case that matters most in practice. With the present line, KeyCaseCaption("ß", true) returns "SS", and KeyCaseCaption("SS", false) returns "ss". The editor passes the result straight to button->setCaption. If the caption it passes in next time is the one the button shows, which is probably so but still has to be checked, two presses of the key-swap button are enough to turn "ß" into "ss". Even where each call starts from the stored caption, the key still shows two letters while the keyboard is in upper case.

Unicode has a capital sharp s, U+1E9E, and its lower case is the ordinary "ß". Mapping "ß" to it in the upper-case direction therefore solves both halves of the problem: the key shows one capital, and the existing toLower call leads back to the original letter without any change. With the new code, KeyCaseCaption("ß", true) gives "ẞ", and KeyCaseCaption("ẞ", false) gives "ß".

Replacing "ß" before calling toUpper on the whole caption would be shorter, but it would cover only that letter. The "ŉ" character, for example, becomes an apostrophe letter followed by "N" under toUpper, and the ligature "ﬁ" becomes "FI". Such characters have no single capital that I could choose, so I keep them as they are. That decision has to be made for each letter, because the length of a whole converted caption does not tell which letter grew. I therefore convert letter by letter and accept a capital only when it is as long as the letter it replaces.

Working letter by letter raises the question of what one letter is in a QString. A character outside the Basic Multilingual Plane occupies two QChar values, and converting the halves separately would leave such a letter without its capital. The loop therefore takes a high surrogate together with the low surrogate that follows it. A high surrogate at the end of the caption, or one without a partner, is passed on as a single unit, so the index never runs past the end.

I leave the lower-case branch alone. It already handles "ẞ", and changing it would alter captions that nobody needs altered. This also limits the promise: I do not claim that every letter survives a round trip. The dotless "ı" has the one-letter capital "I", whose lower case is "i", and that depends on the language rather than on the length of the result. Ordinary captions such as "a" or "æ" still become "A" and "Æ", because their capitals are as long as the letters themselves.

The signature stays as it is, so the editor, the Viewer and the page object rules, which all call KeyCaseCaption, get the same new captions without being touched. The helpers belong in the anonymous namespace, since no other file needs them. I include QChar directly because the new code names that type, and the comment at the top of the file should mention key captions, as they now follow a rule of their own. A longer caption is affected too: "Straße" becomes "STRAẞE" where it becomes "STRASSE" today.

A test should pin "ß" to "ẞ" in upper case and "ẞ" to "ß" in lower case, ideally also as one round trip. It should check that "ŉ" stays unchanged in upper case, and that "Straße" gives "STRAẞE", so that a letter in the middle of a caption is covered. Plain captions such as "a" and "æ" belong in it as well, together with an empty caption, which must stay empty. One letter outside the Basic Multilingual Plane that has a capital, such as U+10428 with its capital U+10400, would protect the handling of surrogate pairs.

@@ -4,9 +4,12 @@
  * target, selects the pressed control, hands over to runSteps and then restores the selection. The
  * code readers share knownCode, so a code without effect in the given program looks the same as an
  * unknown one. A step may change the state behind the callbacks, so closing is asked again between
- * steps.
+ * steps. The captions of letter keys change case letter by letter, so that a key goes on showing
+ * one letter where the usual upper case would be several.
  */
 #include "core/play/click_execution.h"
+
+#include <QChar>
 
 namespace quorelle::core {
 
@@ -32,6 +35,35 @@
 {
     const FunctionCodeRow *row = FindFunctionCode(key, value, program);
     return row && row->code ? QString::fromLatin1(row->code) : QString();
+}
+
+constexpr QChar kSmallSharpS(u'\u00DF');
+constexpr QChar kCapitalSharpS(u'\u1E9E');
+
+/// The capital a key shows for one letter. QString::toUpper turns the sharp s into "SS"; a key
+/// shows the single capital instead. Any other letter without a capital of its own length stays
+/// as it is.
+QString keyCapital(const QString &letter)
+{
+    if (letter.at(0) == kSmallSharpS)
+        return QString(kCapitalSharpS);
+    const QString capital = letter.toUpper();
+    return capital.size() == letter.size() ? capital : letter;
+}
+
+/// The caption with every letter replaced by its keyCapital.
+QString upperKeyCaption(const QString &caption)
+{
+    const int size = int(caption.size());
+    QString result;
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one letter: its halves have no case of their own.
+        const bool pair = caption.at(i).isHighSurrogate() && i + 1 < size && caption.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        result += keyCapital(caption.mid(i, length));
+        i += length;
+    }
+    return result;
 }
 
 void runSteps(const ClickExecutionSteps &steps)
@@ -132,7 +164,9 @@
 
 QString KeyCaseCaption(const QString &caption, bool upper)
 {
-    return upper ? caption.toUpper() : caption.toLower();
+    // toLower needs no counterpart to upperKeyCaption: it leads the capital sharp s back to the
+    // small one.
+    return upper ? upperKeyCaption(caption) : caption.toLower();
 }
 
 void RunClickExecution(const ClickExecutionSteps &steps)
